For each table, tbgen prints how long the longest mate is, but not where it occurs. Anyone who wants that position for a probe test has to search for it separately. After the existing line, print for each side to move with a longest mate above 0 one position that has it, as a FEN that can be pasted into the engine. The existing line and the table files stay as they are.

The summary `printf` gives the table name, `longest[0]`, `longest[1]` and the seconds, and the header comment promises no more than that. The length is useful as a check against known figures, but it does not identify a position. A person who wants to probe the hardest entry, or to see why the length looks wrong, has to go back to the solver values and decode a position number by hand. The solver already holds all the data needed: `RetroTable` keeps the men and a value for each position and side, and `retroSquares` turns a position number into squares.

I want the position as a FEN, because that is what an engine or a board viewer accepts directly. A small helper, `fenOf`, builds it from the table, the position number and the side to move. For kqk, take the white king on b6 (41), the black king on a8 (56) and the white queen on h7 (55). With the kings first, the position number is 41 + 56·64 + 55·4096 = 228905. Today that number has no readable form in the output. With white to move, `fenOf` returns `k7/7Q/1K6/8/8/8/8/8 w - - 0 1`. Castling and en passant are both `-`, since the solver's position consists of squares and a side to move only.

To find the position, I search `table.value[side]` again after the summary instead of remembering a candidate while the lengths are gathered. This keeps the reporting in one place and leaves the code that produces the entries alone. The cost is at most one pass over 64^4 values per side for four men, which is probably small next to the solving, and the search stops at the first match. The match must use the same rounding as the reported length, which is probably `(plies + 1) / 2` for wins and losses alike; I have to check that against the place where `longest` is filled. A win stored as 29981 is 19 plies and a loss stored as -29980 is 20 plies, and both count as 10 moves.

Draws and `RETRO_ILLEGAL` must not match, so the condition excludes both explicitly. A side whose longest mate is 0 gets no extra line: there is either nothing to show or only positions that are already mate, or the side is black in a one-file table, where lengths are gathered for white to move only. For a table with 0 for both sides, the output is therefore the same as today. When several positions share the longest length, the one with the lowest position number is printed, so the result is the same on each run. The chosen mate may be won or lost for the side to move, as the header comment already allows, so the new line states the side and leaves the outcome to the reader.

The new lines go to standard output after the summary, whose text does not change, so a script that looks for the summary line still finds it. A script that expects exactly one line per table would notice the difference. The header comment has to mention the positions. A test should pin the FEN of the position above, including the runs of empty squares and the lower-case black king, and should check that the printed position probes to the reported length.

@@ -12,7 +12,8 @@
 // are index faults: tbgen reports them and ends with status 3.
 //
 // Printed per table: the longest mate (won or lost) of each side to move,
-// in moves.
+// in moves; then, for each side to move whose longest mate is above 0, the
+// first position in the solver's order that has it, as a FEN.
 #include <algorithm>
 #include <chrono>
 #include <cinttypes>
@@ -76,6 +77,31 @@
     return fclose(file) == 0 && written;
 }
 
+// A solver position as a FEN, without castling rights or en-passant square.
+std::string fenOf(const RetroTable& table, uint32_t position, int32_t side) {
+    const int32_t men = int32_t(table.men.size());
+    int32_t squares[4];
+    retroSquares(position, men, squares);
+    std::string fen;
+    for (int32_t rank = 7; rank >= 0; rank--) {
+        int32_t empty = 0;
+        for (int32_t file = 0; file < 8; file++) {
+            const int32_t* found = std::find(squares, squares + men, makeSquare(file, rank));
+            if (found == squares + men) {
+                empty++;
+                continue;
+            }
+            if (empty > 0) fen += char('0' + empty);
+            empty = 0;
+            const RetroMan& man = table.men[size_t(found - squares)];
+            fen += man.colour == 0 ? man.kind : char(man.kind - 'A' + 'a');
+        }
+        if (empty > 0) fen += char('0' + empty);
+        if (rank > 0) fen += '/';
+    }
+    return fen + (side == 0 ? " w - - 0 1" : " b - - 0 1");
+}
+
 int generateTable(const std::string& directory, const char* name) {
     const int32_t id = tableIdOf(name);
     std::vector<RetroMan> others;
@@ -131,6 +157,17 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     printf("%s: longest mate %d (white to move) %d (black to move), %.1f s\n", name, longest[0],
            longest[1], seconds);
+    for (int32_t side = 0; side < 2; side++) {
+        if (longest[side] == 0) continue;
+        const std::vector<int16_t>& values = table.value[side];
+        const auto found = std::find_if(values.begin(), values.end(), [&](int16_t value) {
+            const int32_t plies = RETRO_MATE - (value > 0 ? value : -value);
+            return value != 0 && value != RETRO_ILLEGAL && (plies + 1) / 2 == longest[side];
+        });
+        printf("%s: mate of %d moves (%s to move): %s\n", name, longest[side],
+               side == 0 ? "white" : "black",
+               fenOf(table, uint32_t(found - values.begin()), side).c_str());
+    }
     return 0;
 }
 
